The UI shader widget tests check little of what happens when something changes after the first send. They do not cover a graphic that moves, a progress bar whose foreground moves or changes size, a mask hole that changes later, or a target colour that changes without the amount. A widget that kept stale values in these cases would still pass. Please cover these cases, including a progress mask whose foreground sits on another object and a mask hole written directly to the widget's public fields. Also check that the mask and the target colour send nothing when nothing has changed.

The widgets in these tests copy values to a material when the UI camera's pre-render callback is raised, and the fixture's PreRender raises it by hand. The first send is the easy part. The mistakes that would matter in a running game come later, when a widget misses a change and leaves an old value in its material, or when it sends again although nothing is new. I want the tests to exercise the second and third send as carefully as the first.

The fill amount test shows the gap in its simplest form. After the first send it reads `_FillCenter` into `centre`, expects y to be near -300 and w to be 0, and then goes on to `fillAmount`. The image is never moved there. If UIFillAmount worked out the centre once and kept it, these lines would still pass, because the position they check is the one the image starts with.

To close that gap I move the ring to (-50, 80), raise the callback again and read the property into a second variable. A widget that follows its image gives an x near -50 and a y near 80. One that keeps its first centre still gives a y near -300 and fails. I keep the tolerance of 1e-3 that the first centre check uses, because the value probably passes through matrices and need not be exact.

Moving an object from inside a test needs its RectTransform. Today only Image reaches it, with a dynamic_cast in its body and a comment explaining why the cast is needed. I do not want that cast repeated at every move or resize, so I put it in a small fixture helper, RectOf, and let Image call it too. The explanation moves along with the cast. The helper uses no fixture state, so it can be static, and Deref still guards against an object without a RectTransform.

An alternative is to have Image return the RectTransform, or a pair of object and rectangle. That would alter every call that now takes a GameObject pointer from it, for the benefit of a few lines. A separate accessor leaves those calls as they are.

For the progress mask, the documented contract is that a new value, a new rectangle or a new root-canvas placement sends the values again. The end of the existing progress test covers the canvas side, where it expects the world-to-canvas matrix to differ from `before`. The foreground's own movement is a separate trigger and deserves its own test, because a widget could compare the canvas matrix correctly and still forget the rectangle.

I also place the widget on a different object from its foreground. The `foreground` handle is set independently of the widget's own object, yet a setup that puts both on one object cannot tell the two apart. So the new test has a frame of 500 by 60 with the widget and a bar of 400 by 40 as the foreground, both centred at (0, 100). The bar's image must receive the material and the frame's image must have none. The rectangle must be (-200, 80, 200, 120). If the widget measured its own object by mistake, the left and bottom would be -250 and 70.

After that I write -1 into `_EndValue` as a marker and move only the frame. The marker has to survive, since neither the value nor the foreground's rectangle is new. Then the bar moves to (50, 300). Its half width is 200 and its half height is 20, so the expected rectangle is (-150, 280, 250, 320), and the marker gives way to 0.25. Checking both matters: the rectangle shows that the geometry is current, and the end value shows that the range is sent along with it.

A resize is the other way to get a new rectangle, and it leaves the anchored position alone. With a size of 200 by 80 around the same centre, the corners become (-50, 260, 150, 340). This case catches a change check that compares only the position of the foreground. I set the marker again before it, so that the 0.25 left by the previous send cannot satisfy the check by accident. The step that starts the widgets runs once at the beginning. The later moves need none, because the widget should read the corners at the moment it sends.

UIMask gets a test of its own for when it sends. The default hole should arrive as (0, 1, 1, 0), in the order left, right, up, down. Next I overwrite `_RectMask` with a vector of -1 and raise the callback without touching the widget, and the vector must still be there. A call to SetRectMask must then replace it. I do not assert what happens when SetRectMask is given the same hole twice, because the contract speaks only of sending after a change and does not say that the setter compares values. A test should not settle that by guesswork.

The mask's hole can also be written from outside: `m_RectMask` and `m_IsDirty` are public because the guide computes the hole itself. I exercise that path by writing the upper right quarter of the screen into the field. On a screen of 1080 by 1920, the point (810, 1440) has the viewport position (0.75, 0.75) and must pass through. The point (405, 600) is at (0.375, 0.3125) and must be caught. Under the previous hole, from 0.25 to 0.75 across and 0.25 to 0.5 upwards, both answers would be the reverse, so the pair proves that the touch filter uses the new hole before any send. Setting `m_IsDirty` and raising the callback must then bring the new hole to the material.

For UIToColor, the last lines of the existing test change only the amount, from 0.5 to 0.9, and check only the amount. A SetTargetColor that stored the colour but forgot to mark it for sending would go unnoticed, because the colour set before the start is sent anyway. I therefore continue from that point with a transparent black marker in `_ToColor`. Setting the original colour again must leave the marker, and setting (0.2, 0.4, 1, 1) must replace it. The amount stays at 0.9 throughout, so the colour alone has to trigger the send.

Two alternatives for detecting a send do not appeal to me. Counting through the property sheet's version would tie the tests to how many values a widget writes, and reading the private dirty flags would need access that the classes do not offer. Writing an impossible value and looking for it is already how the amount is checked here, and it reports exactly what matters: whether the material was written.

All of this concerns the tests only, and no present check is loosened or dropped. The expectations follow from the documented contracts of the widgets and from simple arithmetic on sizes and positions. What still has to be checked by running them is that the corner and centre values stay within 1e-3 after a move, which is probably so, since the existing centre check already relies on the same precision.

@@ -50,9 +50,7 @@
     engine::GameObject* Image(const char* name, glm::vec2 size, glm::vec2 position) {
         engine::GameObject* go =
             runtime.scene().CreateGameObjectWith<engine::RectTransform>(name, canvasObject->transform());
-        // The object was created with a RectTransform, but transform() gives the base type, so the
-        // cast is needed to reach size and anchored position.
-        auto& rect = Deref(dynamic_cast<engine::RectTransform*>(go->transform()));
+        engine::RectTransform& rect = RectOf(go);
         rect.SetSizeDelta(size);
         rect.SetAnchoredPosition(position);
         go->AddComponent<engine::UIImage>();
@@ -62,6 +60,13 @@
     // Raises the event the widgets send on, without drawing. A test can so change a widget between
     // two sends and see just what the second one wrote.
     void PreRender() { Deref(Deref(UIManager::Instance()).uiCamera()).onPreRenderCallback.Raise(); }
+
+    // The rectangle of an object made by Image(), so that a test can move or resize it later. The
+    // object was created with a RectTransform, but transform() gives the base type, so the cast is
+    // needed to reach size and anchored position.
+    static engine::RectTransform& RectOf(engine::GameObject* go) {
+        return Deref(dynamic_cast<engine::RectTransform*>(go->transform()));
+    }
 
     engine::Runtime runtime;
     engine::GameObject* canvasObject = nullptr;
@@ -98,6 +103,12 @@
     EXPECT_NEAR(centre.x, 200.0f, 1e-3);
     EXPECT_NEAR(centre.y, -300.0f, 1e-3);
     EXPECT_EQ(centre.w, 0.0f);
+    // The centre is not kept from the first send: it follows the image when that moves.
+    RectOf(ring).SetAnchoredPosition({-50, 80});
+    PreRender();
+    const glm::vec4 movedCentre = material.GetVector("_FillCenter");
+    EXPECT_NEAR(movedCentre.x, -50.0f, 1e-3);
+    EXPECT_NEAR(movedCentre.y, 80.0f, 1e-3);
     // Written straight to the field, with no setter to note the change. It still reaches the
     // material because this widget sends without looking for changes.
     fill->fillAmount = 0.5f;
@@ -151,6 +162,54 @@
     PreRender();
     EXPECT_FLOAT_EQ(material.GetFloat("_StartValue"), 0.75f);
     EXPECT_NE(material.GetMatrix(UIShaderWidget::kWorldToCanvasProperty), before);
+}
+
+TEST_F(UIShaderWidgetTest, ProgressMaskFollowsAForegroundOnAnotherObject) {
+    // The widget sits on the frame and masks the bar. The sizes differ, so that the rectangle sent
+    // shows which of the two was measured.
+    engine::GameObject* frame = Image("frame", {500, 60}, {0, 100});
+    engine::GameObject* bar = Image("bar", {400, 40}, {0, 100});
+    auto* mask = frame->AddComponent<UIProgressMask>();
+    mask->foreground = bar->GetComponent<engine::UIImage>();
+    mask->SetValue(0.25f);
+    runtime.Step(1.0 / 60.0);
+    EXPECT_EQ(Deref(bar->GetComponent<engine::UIImage>()).material().get(), mask->material());
+    EXPECT_FALSE(Deref(frame->GetComponent<engine::UIImage>()).material());
+    PreRender();
+    engine::Material& material = Deref(mask->material());
+    EXPECT_FLOAT_EQ(material.GetFloat("_EndValue"), 0.25f);
+    const glm::vec4 rect = material.GetVector("_Rect");
+    EXPECT_NEAR(rect.x, -200.0f, 1e-3);
+    EXPECT_NEAR(rect.y, 80.0f, 1e-3);
+    EXPECT_NEAR(rect.z, 200.0f, 1e-3);
+    EXPECT_NEAR(rect.w, 120.0f, 1e-3);
+
+    // Moving the widget's own object is no change: the marker of -1 stays.
+    material.SetFloat("_EndValue", -1.0f);
+    RectOf(frame).SetAnchoredPosition({0, -500});
+    PreRender();
+    EXPECT_FLOAT_EQ(material.GetFloat("_EndValue"), -1.0f);
+
+    // Moving the foreground is one, although the value is the same.
+    RectOf(bar).SetAnchoredPosition({50, 300});
+    PreRender();
+    EXPECT_FLOAT_EQ(material.GetFloat("_EndValue"), 0.25f);
+    const glm::vec4 moved = material.GetVector("_Rect");
+    EXPECT_NEAR(moved.x, -150.0f, 1e-3);
+    EXPECT_NEAR(moved.y, 280.0f, 1e-3);
+    EXPECT_NEAR(moved.z, 250.0f, 1e-3);
+    EXPECT_NEAR(moved.w, 320.0f, 1e-3);
+
+    // So is a new size around the same centre.
+    material.SetFloat("_EndValue", -1.0f);
+    RectOf(bar).SetSizeDelta({200, 80});
+    PreRender();
+    EXPECT_FLOAT_EQ(material.GetFloat("_EndValue"), 0.25f);
+    const glm::vec4 resized = material.GetVector("_Rect");
+    EXPECT_NEAR(resized.x, -50.0f, 1e-3);
+    EXPECT_NEAR(resized.y, 260.0f, 1e-3);
+    EXPECT_NEAR(resized.z, 150.0f, 1e-3);
+    EXPECT_NEAR(resized.w, 340.0f, 1e-3);
 }
 
 TEST_F(UIShaderWidgetTest, ProgressDirectionsGiveTheirRanges) {
@@ -223,6 +282,33 @@
     EXPECT_FLOAT_EQ(mask->color().a, 1.0f);
 }
 
+TEST_F(UIShaderWidgetTest, MaskSendsItsHoleOnlyAfterAChange) {
+    engine::GameObject* cover = Image("cover", {1080, 1920}, {0, 0});
+    auto* mask = cover->AddComponent<UIMask>();
+    runtime.Step(1.0 / 60.0);
+    PreRender();
+    engine::Material& material = Deref(mask->material());
+    // Left, right, up, down: the default hole is the whole screen.
+    EXPECT_EQ(material.GetVector("_RectMask"), glm::vec4(0.0f, 1.0f, 1.0f, 0.0f));
+    const glm::vec4 marker(-1.0f);
+    material.SetVector("_RectMask", marker);
+    PreRender();
+    EXPECT_EQ(material.GetVector("_RectMask"), marker);
+    mask->SetRectMask(0.25f, 0.75f, 0.5f, 0.25f);
+    PreRender();
+    EXPECT_EQ(material.GetVector("_RectMask"), glm::vec4(0.25f, 0.75f, 0.5f, 0.25f));
+
+    // The guide writes the hole straight to the field, here the upper right quarter. Touches follow
+    // it at once: the first point was caught under the old hole and the second one let through.
+    mask->m_RectMask = {0.5f, 1.0f, 1.0f, 0.5f};
+    EXPECT_FALSE(mask->IsRaycastLocationValid({810, 1440}, nullptr));
+    EXPECT_TRUE(mask->IsRaycastLocationValid({405, 600}, nullptr));
+    // The material follows with the next send, once the guide has marked the change.
+    mask->m_IsDirty = true;
+    PreRender();
+    EXPECT_EQ(material.GetVector("_RectMask"), glm::vec4(0.5f, 1.0f, 1.0f, 0.5f));
+}
+
 TEST_F(UIShaderWidgetTest, ToColorSendsOnlyAfterAChange) {
     engine::GameObject* icon = Image("icon", {64, 64}, {0, 0});
     auto* tint = icon->AddComponent<UIToColor>();
@@ -242,6 +328,16 @@
     tint->SetAmount(0.9f);
     PreRender();
     EXPECT_FLOAT_EQ(material.GetFloat("_ToColorAmount"), 0.9f);
+    // The same holds for the colour while the amount stays: the old colour again sends nothing, a
+    // new one is sent.
+    const engine::Color marker(0.0f, 0.0f, 0.0f, 0.0f);
+    material.SetColor("_ToColor", marker);
+    tint->SetTargetColor({1.0f, 0.8f, 0.2f, 1.0f});
+    PreRender();
+    EXPECT_EQ(material.GetColor("_ToColor"), marker);
+    tint->SetTargetColor({0.2f, 0.4f, 1.0f, 1.0f});
+    PreRender();
+    EXPECT_EQ(material.GetColor("_ToColor"), engine::Color(0.2f, 0.4f, 1.0f, 1.0f));
 }
 
 }  // namespace
